Stopping all routines of a behaviour during the routine pass should be final. Today, if one of them waits for another, stopping the awaited one resumes the waiter, which runs code past its wait before it is stopped too, although its owner may be shutting down. None of the owner's suspended routines may continue because of the stop. Other behaviours' routines that waited for a stopped one still continue in the same frame, once the owner's suspended routines have ended. A routine's locals must also be able to stop routines safely while its frame is being destroyed.

StopAll gathers the live routines of one owner and passes them to Stop one after another. When a suspended routine is stopped, the work ends up in Finish, which destroys the coroutine, releases its handle and, while inPass_ is set, steps every routine that waited for the ended one. For a single stop this is right, because a waiter should go on in the same frame. For StopAll it is wrong, because the waiter may be the next routine to be stopped.

The pattern that triggers this is an ordinary one: an outer routine does co_await StartRoutine(IInner()) on the same behaviour. Starting a routine runs it up to its first wait before it is adopted, so an outer routine that starts the inner one in its first step is adopted after it. Collect returns routines in start order, so StopAll meets the inner routine first. That is exactly the order in which Finish finds the outer one still waiting.

Take an inner routine with order 1, an outer one with order 2 that sets a flag after its co_await, and a routine of another behaviour that calls StopAllRoutines on the first behaviour during a pass. Under the present lines, the inner routine is finished, waits matches the outer one, and Step resumes it. The flag becomes true. Only then does the loop reach the outer routine, which has either ended by itself or is stopped one step too late.

The consequences go beyond one extra step. The resumed code may touch objects that are being switched off, since the world also calls StopAll for a behaviour, and disabling a behaviour is documented to stop its routines. The resumed code may also start a new routine on the same owner. That routine is absent from the vector Collect has already built, so if the start is accepted, it outlives the call that was meant to stop everything.

The same loop has a second weakness: it holds Entry pointers while other coroutines run in between. Finish puts an ended entry on free_, and a waiter that runs may start a routine that takes such an entry over. The check on e->coroutine only shows that the entry is occupied, and e->id is then the new occupant's handle. StopAll could therefore stop a routine that it never collected, even one of another owner. RoutineHandle carries a generation, so copying the handles up front removes this confusion.

My approach is to give StopAll two phases. The first ends all the collected routines with inPass_ switched off, so Finish tears them down and returns before it looks for waiters. The second restores inPass_ and, if a pass is under way, steps the waiters of each ended routine. By then the owner's suspended routines have no coroutine left, so Collect cannot return them, and the remaining waiters belong to others.

In the example, the new lines first end orders 1 and 2 without stepping anything, so the flag stays false. A third behaviour's routine that waits for the inner one is then found by the second phase and resumed within the same call. It continues in the same frame as before, but it now sees both stopped handles as not running. Today it would run while the outer routine was still alive or had just been resumed.

I considered a smaller alternative: setting stopRequested on all collected entries and making the waits predicate skip marked ones. That also keeps the owner's routines from going on. However, another owner's waiter would still run while only half of the routines had ended, and a handle about to be stopped would still read as running. Ending them all first gives the waiter a consistent state, and it makes the rule easier to state.

A routine may call StopAllRoutines on its own behaviour while it is executing. Its frame cannot be destroyed at that moment, so the scheduler ends it as soon as it suspends. Its handle still reads as running after the first phase, and the second phase skips it for that reason. Its waiters are not lost: Finish steps them later, when the routine really ends, because inPass_ has been restored by then. Waiters from the same owner are already gone.

Outside a pass the second phase must do nothing, which matches Finish today: waiters stay listed and a later ResumeDue finds their target no longer running. I keep the value of inPass_ from before the first phase, restore it, and return when it is false. Within a pass I go through the ended handles in the order they were collected, so the waiters of the first stopped routine still resume before those of the second.

Finish needs attention too, because destroying a coroutine frame runs the destructors of its locals, and those may call back into the scheduler. At present e.coroutine.destroy() runs while the entry still holds the coroutine, the handle is unreleased and routineCount_ still includes the routine. Suppose a behaviour has one routine and a local guard in it calls StopAllRoutines. The count reads 1, Collect returns the same entry, and Stop probably leads back into Finish, which would destroy the frame a second time.

I therefore release the handle, lower both counts and take the coroutine out of the entry before I destroy it. In the guard example routineCount_ is already 0, so the nested StopAll returns at once. The entry joins free_ only after the frame is gone, so a routine started from such a destructor gets another entry. A visible effect is that a local asking about its own routine during destruction now reads it as not running. The scheduler's destructor has the same order problem, so it gets the same treatment.

One corner remains a matter of timing. If such a guard stops a routine of another behaviour during the first phase, Finish does not step that routine's waiters at once, because inPass_ is off. They stay listed, so ResumeDue picks them up later, probably in the next frame at the latest. I accept this. The test for a wait on a given routine moves into a small function used by both Finish and StopAll; the short stepping loop appears twice, since sharing it would take a new member of the class.

A test should pin down the nested pair on one behaviour, stopped from another behaviour's routine during a pass, with a flag after the outer co_await that must stay false. A second case adds a waiter on a third behaviour and checks that it resumes in the same frame and sees both handles as ended. A third lets a local's destructor call StopAllRoutines and checks that the destructor runs once and Count() drops to the expected number. The same nested pair stopped outside a pass should also leave the flag false.

@@ -3,13 +3,15 @@
  * one current place on one of two lists, next-frame waits or all other waits. Adopt arms a new
  * entry, and ResumeDue takes both lists, merges them by start order and steps what is due; Step
  * then either arms the entry again or finishes it. Finish frees the entry for reuse and, during a
- * pass, at once steps the routines that waited for the ended one. The frame count and clocks in
- * the shared Time must have moved on before a pass, since a wait armed in the current frame is not
- * yet due.
+ * pass, at once steps the routines that waited for the ended one. StopAll first ends all suspended
+ * routines of its owner and only then steps the waiters that are left, so none of the owner's
+ * routines goes on because another one was stopped. The frame count and clocks in the shared Time
+ * must have moved on before a pass, since a wait armed in the current frame is not yet due.
  */
 #include "platform/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/HandleTable.h"
@@ -18,6 +20,11 @@
 namespace {
 // Scaled waits compare sums of float frame times: forgive the rounding of those sums.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the wait that a suspended routine's promise describes is for the given routine.
+bool WaitsFor(const Routine::promise_type& wait, RoutineHandle target) {
+    return wait.waitKind == WaitKind::Routine && wait.waitTarget == target;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -29,8 +36,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_)
         if (e.coroutine) {
-            e.coroutine.destroy();
+            // As in Finish: a destructor in the frame must not find this routine still alive.
             HandleTable::Release(e.id.slot_);
+            std::exchange(e.coroutine, {}).destroy();
         }
 }
 
@@ -139,22 +147,23 @@
 
 void RoutineScheduler::Finish(Entry& e) {
     if (!e.coroutine) return;
-    e.coroutine.destroy();
-    e.coroutine = {};
-    // Released before any waiter is looked at, so the handle already reads as not running when
-    // they resume.
-    HandleTable::Release(e.id.slot_);
+    const RoutineHandle ended = e.id;
+    // Released before the frame is destroyed and before any waiter is looked at, so the handle
+    // already reads as not running to both.
+    HandleTable::Release(ended.slot_);
     --e.owner->routineCount_;
     --live_;
+    // Destroying the frame runs the destructors of its locals, which may stop routines in turn.
+    // The entry gives up its coroutine first, so they cannot end this one a second time.
+    std::exchange(e.coroutine, {}).destroy();
+    // Free only now, so a routine started by one of those destructors takes another entry.
     free_.push_back(&e);
     // Outside a pass the waiters stay listed, and a later ResumeDue finds their target no longer
-    // running.
+    // running. StopAll clears the flag as well while it ends the routines of an owner.
     if (!inPass_) return;
     // A routine waiting for this one goes on in the same frame.
-    const RoutineHandle ended = e.id;
     auto waits = [&](const Entry& w) {
-        return !w.running && w.coroutine.promise().waitKind == WaitKind::Routine &&
-               w.coroutine.promise().waitTarget == ended;
+        return !w.running && WaitsFor(w.coroutine.promise(), ended);
     };
     for (Entry* waiter : Collect(waits))
         if (waiter->coroutine && waits(*waiter)) Step(*waiter);
@@ -171,8 +180,28 @@
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
     if (owner.routineCount_ == 0) return;
-    for (Entry* e : Collect([&](const Entry& x) { return x.owner == &owner; }))
-        if (e->coroutine) Stop(e->id);
+    // Handles, not entries: a freed entry may be taken over by a new routine before its turn
+    // comes, and that routine is not one to stop.
+    std::vector<RoutineHandle> stopped;
+    for (const Entry* e : Collect([&](const Entry& x) { return x.owner == &owner; }))
+        stopped.push_back(e->id);
+    // With the flag cleared Finish steps no waiter. Otherwise a routine of this owner that waits
+    // for another one of it would run on before its own turn to be stopped.
+    const bool wasInPass = std::exchange(inPass_, false);
+    for (RoutineHandle handle : stopped) Stop(handle);
+    inPass_ = wasInPass;
+    if (!inPass_) return;
+    // The waiters still there belong to others and go on in the same frame, as after Finish.
+    for (RoutineHandle ended : stopped) {
+        // Still executing: it ends once it has suspended, and Finish then steps its waiters.
+        if (ended.IsRunning()) continue;
+        auto waits = [&](const Entry& w) {
+            return !w.running && WaitsFor(w.coroutine.promise(), ended);
+        };
+        // Checked again before each step, since an earlier waiter may have stopped a later one.
+        for (Entry* waiter : Collect(waits))
+            if (waiter->coroutine && waits(*waiter)) Step(*waiter);
+    }
 }
 
 void RoutineScheduler::ResumeDue() {
